The C interface of the span splitter only compiles where size_t has 64 bits: a static assertion stops the build on any 32-bit host, although the interface itself promises 64-bit offsets everywhere. Let this file build for 32-bit hosts too and hand out correct 64-bit spans there, including for streams that run past 4 GiB. 64-bit hosts must keep getting their spans straight from the splitter's buffer, without a copy. If memory runs out while spans are prepared, the call must still return the memory status, and a streaming splitter must have forgotten its stream.

The splitter works with Span, which is a pair of size_t, while the C interface hands out VNS_Span, which is a pair of uint64_t. The present code bridges the two with a reinterpret_cast in GiveSpans, and a static assertion keeps that cast honest by demanding that both structs have the same size and field offsets and that size_t is as wide as uint64_t. On a 64-bit host this is the best possible arrangement, because nothing is copied. On a 32-bit host the assertion fails and the file does not compile at all.

The assertion is right to refuse, so I cannot simply relax it. Suppose the splitter finds the spans {0, 3} and {3, 5} for the text "ab\ncd" on a little-endian 32-bit host. They lie in memory as the four 32-bit words 0, 3, 3, 5. Read through the cast as one VNS_Span, they give a start of 12884901888 and an end of 21474836483, and the second element would be read from past the spans that were written. The 32-bit case needs a real conversion.

Widening each field with a plain cast is enough for VNS_Split, because a whole text has a size_t length and its offsets start at 0. It is not enough for VNS_Feed. Its offsets count from the start of the stream, and a stream can be far longer than 4 GiB even when every block is small. A Span on such a host can only carry the low 32 bits of a stream offset.

Those low bits are still sufficient, because the file knows more than they say. The splitter's StreamOffset is a uint64_t, and VNS_StreamOffset already returns it as one. Every span of one call lies inside the block passed to that call, and the block's length is a size_t. So the distance from the block's first byte to any offset in it fits in a size_t, and subtracting the low bits of the base modulo 2^32 recovers that distance exactly. Adding it to the full base gives the true offset.

For example, take a block that starts at stream offset 4294967294, with a sentence that covers its first 7 bytes. The 32-bit Span holds a start of 4294967294 and an end of 5. A plain cast would report an end before the start. With the new arithmetic, 5 minus 4294967294 is 7 modulo 2^32, so WidenOffset returns 4294967301 for the end, while the start stays at 4294967294. With a base of 0, the same function returns its input, so VNS_Split needs no separate path.

This relies on one thing outside this file. SpanSplitter takes its base as a uint64_t and stores the sum in a size_t, so on a 32-bit host it probably keeps the low 32 bits, which is what the arithmetic expects. That still has to be checked in its implementation, along with whether the rest of the library compiles for such a target. This change removes the obstacle in the C interface and claims nothing beyond that.

The base has to be read before Feed runs. A final block ends the stream, and the next one starts at offset 0, so reading StreamOffset afterwards would widen the last sentences of a long stream against 0 and lose their high bits. I therefore let the span store take the base when a call starts, and VNS_Feed passes StreamOffset at that point.

For the 32-bit store I considered filling a SpanBuffer as today and converting the finished array afterwards. That would hold every span twice at the peak, on the hosts with the least address space. SpanSink offers a better place: it writes into room supplied by its owner and calls Grow when the room is used up. WideSpans gives it a fixed room of 256 spans, and its Grow widens them into a vector of VNS_Span and starts the room over. The extra memory is then constant. The vector grows through push_back, because an exact reserve on every flush would defeat its geometric growth.

The 64-bit store, PlainSpans, is a thin wrapper around the SpanBuffer that is there now, and the cast moves into it. Its Finish does nothing and its Start only clears the buffer, so a 64-bit host runs the same steps as before and still gets a pointer into the splitter's buffer. SpanStore selects between the two classes with std::conditional_t on kSpansMatch. Neither class is a template, so both are compiled on every host, and a mistake in the 32-bit one shows up in an ordinary 64-bit build.

I keep a static assertion for 64-bit hosts. If someone later changes Span so that the layouts no longer agree, kSpansMatch would become false, and without a check the code would quietly fall back to copying. The new assertion only accepts a mismatch where size_t is narrower than uint64_t, so on a 64-bit host such a change still stops the build. The assertion that Span is plain data stays as well, because the cast and the offsetof expressions depend on it.

Failure handling needs some care, because up to 256 spans may still be in the room when the splitter returns. Finish widens them and can therefore throw after Split or Feed has succeeded. It has to run inside Guarded, so that std::bad_alloc becomes VNS_ERROR_MEMORY instead of crossing the C border. The output arguments are still written only after the status is known to be VNS_OK.

For VNS_Feed that alone would leave a trap. If Finish throws, Feed has already moved the stream on, but the caller never receives *used and does not know which bytes to drop. The header says that a streaming splitter has forgotten its stream after VNS_ERROR_MEMORY, so VNS_Feed now calls Reset on that path. When Feed itself throws, it is documented to reset the stream already, and a second Reset changes nothing. VNS_Split needs no such step, because it resets before it begins and leaves no stream behind.

Callers do not have to change. The command-line tool, for instance, feeds blocks and reads VNS_StreamOffset, and both functions keep their signatures and meaning. The lifetime rule for the returned pointer is also the same for both stores: it holds until the store is cleared or refilled by the next VNS_Split, VNS_Feed or VNS_Reset, or until the splitter is freed.

The arithmetic can be pinned down without a 32-bit machine. WidenOffset is a constexpr template over the narrow type, so static assertions can instantiate it with uint32_t on any host: an offset with base 0, one just below the 4 GiB mark, one that crosses it, and one that crosses a later multiple of 4 GiB. On a 32-bit build, a runtime test should also split a text with more than 256 sentences, so that Grow runs, and one with exactly 256, where the full room is emptied only by Finish. The existing tests already exercise the 64-bit path and should pass as they are.

@@ -1,5 +1,6 @@
 // The C interface of the span splitter: C objects around the C++ splitter,
-// every exception caught at the border and turned into a status.
+// every exception caught at the border and turned into a status. The spans
+// leave with 64-bit offsets, whatever the width of the host's size_t.
 #include "VarnelSpans.h"
 
 #include <cstddef>
@@ -8,23 +9,118 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Abbreviations.h"
 #include "BlockCuts.h"
+#include "SentenceOptions.h"
 #include "SpanSplitter.h"
 #include "VarnelVersion.h"
 
 using varnel_host::Abbreviations;
 using varnel_host::Span;
 
-// The splitter's spans are handed out as they lie in its buffer.
-static_assert(sizeof(Span) == sizeof(VNS_Span) && offsetof(Span, nStart) == 0 &&
-                  offsetof(Span, nEnd) == sizeof(uint64_t) && sizeof(size_t) == sizeof(uint64_t),
-              "a Span is a VNS_Span");
-// With the assertion above, this lets GiveSpans hand out the splitter's span buffer as an array of
+// With kSpansMatch below, this lets PlainSpans hand out the splitter's span buffer as an array of
 // VNS_Span with no copy or conversion.
 static_assert(std::is_standard_layout_v<Span> && std::is_trivially_copyable_v<Span>,
               "a Span is plain data");
+
+namespace {
+
+// True where size_t has 64 bits: a Span is then laid out as a VNS_Span. On a 32-bit host a Span is
+// two 32-bit offsets, which have to be widened before they are handed out.
+constexpr bool kSpansMatch = sizeof(Span) == sizeof(VNS_Span) &&
+                             offsetof(Span, nStart) == offsetof(VNS_Span, start) &&
+                             offsetof(Span, nEnd) == offsetof(VNS_Span, end) &&
+                             sizeof(size_t) == sizeof(uint64_t);
+// A 64-bit host must never fall back to copying unnoticed.
+static_assert(kSpansMatch || sizeof(size_t) < sizeof(uint64_t),
+              "where size_t has 64 bits, a Span is a VNS_Span");
+
+// The stream offset whose low bits are nOffset: the first such offset at or after nBase, the
+// stream offset of the block. The spans of one call lie in its block, and the block's length is a
+// size_t, so the distance from nBase always fits in the narrow type.
+template <class Narrow>
+constexpr uint64_t WidenOffset(Narrow nOffset, uint64_t nBase) {
+    return nBase + static_cast<Narrow>(nOffset - static_cast<Narrow>(nBase));
+}
+
+// Checked for 32-bit offsets on every host.
+static_assert(WidenOffset<uint32_t>(12u, 0u) == 12u, "a whole text's offsets stay as they are");
+static_assert(WidenOffset<uint32_t>(0xFFFFFFFFu, 0xFFFFFFF0u) == 0xFFFFFFFFu,
+              "an offset below 4 GiB stays as it is");
+static_assert(WidenOffset<uint32_t>(5u, 0xFFFFFFFEu) == 0x100000005u,
+              "a block may cross 4 GiB");
+static_assert(WidenOffset<uint32_t>(5u, 0x2FFFFFFFEu) == 0x300000005u,
+              "a block may cross any multiple of 4 GiB");
+
+// The two stores below hold the spans of one call for the caller. Start empties the store and
+// gives the sink to split into; nBase is the stream offset of the text's first byte. Finish comes
+// after the last span and before Data and Size. Both keep their memory from one use to the next.
+
+// The store where a Span is a VNS_Span: the spans are handed out as they lie in the buffer, which
+// already holds full offsets.
+class PlainSpans {
+  public:
+    varnel_host::SpanSink& Start(uint64_t /*nBase*/) {
+        m_buffer.Clear();
+        return m_buffer;
+    }
+    void Finish() {}
+    void Clear() { m_buffer.Clear(); }
+
+    const VNS_Span* Data() const { return reinterpret_cast<const VNS_Span*>(m_buffer.Data()); }
+    size_t Size() const { return m_buffer.Size(); }
+
+  private:
+    varnel_host::SpanBuffer m_buffer;
+};
+
+// The store where a Span is narrower than a VNS_Span: a sink with room for a few spans, which are
+// widened into the vector each time the room is used up. So the narrow spans of a long text never
+// lie in memory beside the wide ones.
+class WideSpans final : public varnel_host::SpanSink {
+  public:
+    WideSpans() {
+        m_pNext = m_aRoom;
+        m_pEnd = m_aRoom + kRoom;
+    }
+
+    varnel_host::SpanSink& Start(uint64_t nBase) {
+        Clear();
+        m_nBase = nBase;
+        return *this;
+    }
+    // Throws std::bad_alloc when memory runs out, as Grow does.
+    void Finish() { Flush(); }
+    void Clear() {
+        m_vSpans.clear();
+        m_pNext = m_aRoom;
+    }
+
+    const VNS_Span* Data() const { return m_vSpans.data(); }
+    size_t Size() const { return m_vSpans.size(); }
+
+  private:
+    static constexpr size_t kRoom = 256;
+
+    void Grow() override { Flush(); }
+
+    void Flush() {
+        for (const Span* p = m_aRoom; p != m_pNext; ++p)
+            m_vSpans.push_back({WidenOffset(p->nStart, m_nBase), WidenOffset(p->nEnd, m_nBase)});
+        m_pNext = m_aRoom;
+    }
+
+    Span m_aRoom[kRoom];
+    std::vector<VNS_Span> m_vSpans;
+    uint64_t m_nBase = 0;
+};
+
+// Both classes are compiled on every host; only one is used.
+using SpanStore = std::conditional_t<kSpansMatch, PlainSpans, WideSpans>;
+
+}  // namespace
 
 // Holds what VNS_OptionsNew checked, plus an optional abbreviation list. VNS_SplitterNew reads it
 // once, turning the flag bits into SentenceOptions.
@@ -46,9 +142,9 @@
     // the splitter is gone.
     std::shared_ptr<const Abbreviations> pAbbreviations;  // the options point into it
     varnel_host::SpanSplitter splitter;
-    // Holds the spans that VNS_Split and VNS_Feed hand out by pointer. VNS_Split, VNS_Feed and
-    // VNS_Reset clear it before anything else.
-    varnel_host::SpanBuffer spans;
+    // Holds the spans that VNS_Split and VNS_Feed hand out by pointer. VNS_Split and VNS_Feed
+    // empty it before they split, and VNS_Reset empties it too.
+    SpanStore spans;
 };
 
 namespace {
@@ -87,11 +183,11 @@
     pMessage[n] = '\0';
 }
 
-// The pointer goes into the splitter's own buffer and stays valid only until that buffer is
-// cleared or refilled.
-void GiveSpans(const varnel_host::SpanBuffer& buffer, const VNS_Span** pSpans, size_t* pCount) {
-    *pSpans = reinterpret_cast<const VNS_Span*>(buffer.Data());
-    *pCount = buffer.Size();
+// The pointer goes into the splitter's own store and stays valid only until that store is
+// cleared or refilled. The store must be finished.
+void GiveSpans(const SpanStore& store, const VNS_Span** pSpans, size_t* pCount) {
+    *pSpans = store.Data();
+    *pCount = store.Size();
 }
 
 }  // namespace
@@ -172,9 +268,11 @@
     // Reset comes first, so a stream left half-fed by VNS_Feed does not carry into a whole-text
     // split.
     splitter->splitter.Reset();
-    splitter->spans.Clear();
+    // The offsets of a whole text count from its own first byte.
+    varnel_host::SpanSink& sink = splitter->spans.Start(0);
     VNS_Status status = Guarded([&] {
-        splitter->splitter.Split(text, length, splitter->spans);
+        splitter->splitter.Split(text, length, sink);
+        splitter->spans.Finish();
         return VNS_OK;
     });
     // On failure, *spans and *count are left as they were.
@@ -185,16 +283,23 @@
 VNS_Status VNS_Feed(VNS_Splitter* splitter, const char* block, size_t length, int final,
                     const VNS_Span** spans, size_t* count, size_t* used) {
     if (!splitter || (!block && length > 0) || !spans || !count || !used) return VNS_ERROR_ARGUMENT;
-    // Only the output buffer is cleared. The stream state inside splitter stays, because Feed
-    // continues it from call to call.
-    splitter->spans.Clear();
+    // Only the store of spans is emptied. The stream state inside splitter stays, because Feed
+    // continues it from call to call. The block's offset is taken before Feed, which moves it on,
+    // and back to 0 after a final block.
+    varnel_host::SpanSink& sink = splitter->spans.Start(splitter->splitter.StreamOffset());
     size_t nUsed = 0;
     VNS_Status status = Guarded([&] {
-        nUsed = splitter->splitter.Feed(block, length, final != 0, splitter->spans);
+        nUsed = splitter->splitter.Feed(block, length, final != 0, sink);
+        splitter->spans.Finish();
         return VNS_OK;
     });
     // *used is written only on success, together with the spans.
-    if (status != VNS_OK) return status;
+    if (status != VNS_OK) {
+        // Finish may fail after Feed has moved the stream on. The caller does not learn how far,
+        // so the stream is forgotten, as it is when Feed itself fails.
+        splitter->splitter.Reset();
+        return status;
+    }
     GiveSpans(splitter->spans, spans, count);
     *used = nUsed;
     return VNS_OK;
